The memo dialog says that an entry will not fit its column only after 登録 is pressed. It does so in a message box, and then leaves the user to find the field again among six. Since the dialog opens for each new row, that slows digitising. While the user types, a text or number that registering would refuse should stand out in its own field, and the reason for a refusal should be readable in the dialog. When 登録 is refused, the message should still appear, and the cursor should then go to the field it is about. What can be registered must not change.

Memo_OK is the one place where the six fields are judged today. It copies the three texts and the three numbers into an editing::MemoEntry and calls editing::CheckMemoEntry. If the result has no values, it shows check.problem in a message box and returns. That branch touches no field, so nothing in the dialog shows which of the six is meant. The user has to remember the message after closing it and then look for the field.

The rule itself is easy to break without noticing. A text must fit a column of 128 CP932 bytes and hold only characters which that code page has, and a number must be a 32-bit signed integer. Nobody counts bytes while typing, and a full-width character takes two. The dialog is shown once for each new row of a memo theme, so a late refusal can recur many times in one session.

I want the answer at the moment the text changes. QLineEdit::textChanged is the right signal, because it fires for typing, pasting and setText alike. Text that an input method is still composing is not yet part of text(), so a half-converted Japanese word is not judged until it is committed to the field.

The judgement has to come from CheckMemoEntry and not from a second rule in the dialog. A maxLength on the line edits looks simpler, but it counts UTF-16 units and not CP932 bytes. A limit of 64 would turn away ASCII texts that fit, and a limit of 128 would let through full-width texts of twice the size. A QIntValidator would be wrong as well, since the check reads the leading number of a box and rounds it, so some inputs that are accepted today are not plain integers.

The difficulty is that MemoCheck carries a message for the first box that does not fit, but no index. I can still learn about one field by checking an entry in which only that field has its real content. The other texts stay empty and the other numbers are "0", values that any of these columns can hold. A refusal of such an entry can then only come from the field in question. I keep the field at its real position in the entry, so a message that names its box still names the right one.

The alternative is to extend MemoCheck with the index of the refused box. That would be a little more direct, but it changes an interface outside this dialog, and it still reports only the first problem. With two bad fields, the second would stay unmarked until the first is corrected. Checking each field alone marks both, and it needs nothing beyond the function that the dialog already calls.

A refused field gets a light red background with black text, and its tooltip holds the reason. Both are removed as soon as the content passes again. The style sheet uses a QLineEdit selector so that the tooltip does not inherit the red background. I set the style sheet only when it differs from the present one, because otherwise every key press would make Qt restyle the field for nothing.

Colour and a tooltip are not enough for someone who works from the keyboard, so the reason also needs a visible place. The row with the ID has free room on its right: the ID field ends at 2172 units, and the group box below reaches to 6852. A label from 2280 with a width of 4572 fits there without moving anything. It shows the result of checking the whole entry, which is exactly what the button would say at that moment, and it is empty when the entry would pass.

I do not know how long the messages get, and the label holds only one line. I therefore collapse line breaks to spaces and let QFontMetrics shorten the text with an ellipsis, while the tooltip of the label keeps the full message. The label uses Qt::PlainText, because a reason may quote what the user typed, and that should not be interpreted as markup.

On a refusal, Memo_OK keeps the message box with the same text and style, and afterwards sets the focus. To choose the field I look for the first one in tab order that is refused alone with the same message. Comparing the message, and not just taking the first bad field, keeps the cursor and the message together even if the check walks the boxes in another order. If no field matches, the focus stays where it is. I do not select the content, because a text that is a few bytes too long needs trimming, and the next key press would wipe out a selected one.

Take "3000000000" in SMEMO[1] with the other fields empty. Today the field looks like any other until 登録 is pressed; then the message appears, and the branch returns without moving the focus. With the change, the field is still plain at "300000000", which is below 2147483647. It turns red with the tenth digit, and the label beside the ID shows the reason. Pressing 登録 shows the same message as before and then puts the cursor into SMEMO[1].

For a text, take 65 full-width characters in Memo[0]. They need 130 bytes in CP932, so the field is marked. Deleting one character leaves 128 bytes, which just fits, and the mark and the reason disappear. If Memo[2] also holds too long a text, it stays marked on its own account throughout, and the label goes over to its reason once Memo[0] is in order.

The button stays enabled while a field is marked. Disabling it would hide the message that the user gets today, and it would leave a dead button with only a short line as explanation. The path that stores MemoText and MemoNum is also left alone: it still runs only on the values that the check of the full entry returns. The numbers still go to the check as raw text, so the same entries are accepted as before. The extra cost is two checks of six short strings for each change of a field, which should not be noticeable.

A test can build the dialog without showing it, since the constructor sets up all the fields. It should pin down that setting "3000000000" in one number box gives that box a tooltip and leaves the other five without one, and that setting "1" clears it again. It should also check that Memo_OK with scripted dialogs still asks exactly one message box, stores nothing, and leaves focusWidget() at the refused field. A last case with two bad fields should show that both are marked, and that the focus goes to the one whose message was shown.

@@ -4,10 +4,13 @@
  * dialog. The constructor ends in Memo_Load, which centres the dialog and shows that ID, and exec
  * then blocks. The register button runs Memo_OK, which validates the six fields with
  * editing::CheckMemoEntry; only when they pass does it store MemoText and MemoNum and accept.
+ * The same check follows every change of a field: a field that would be refused is marked, and the
+ * reason that the register button would give stands beside the ID.
  * After the dialog closes, SUBF16_Show returns those two fields.
  */
 #include "editing/ui/subf16.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -26,6 +29,59 @@
 using vb::px;
 using vb::py;
 QRect at(double left, double top, double width, double height) { return {px(left), py(top), px(width), py(height)}; }
+
+// The boxes that are checked, numbered in tab order: 0 to 2 the texts, 3 to 5 the numbers.
+constexpr size_t kBoxes = 6;
+
+QLineEdit* BoxAt(const SUBF16& dialog, size_t n) { return n < 3 ? dialog.Memo[n] : dialog.SMEMO[n - 3]; }
+
+// What stands in the six boxes. The numbers are passed on as raw text; CheckMemoEntry decides
+// whether each one fits its column.
+editing::MemoEntry EntryOf(const SUBF16& dialog) {
+    editing::MemoEntry entry;
+    for (size_t k = 0; k < 3; ++k) {
+        entry.text[k] = dialog.Memo[k]->text();
+        entry.numbers[k] = dialog.SMEMO[k]->text();
+    }
+    return entry;
+}
+
+// The check of box n alone: the other boxes of the entry hold values that fit any column, so a
+// refusal is about this box, and its message is the one the whole entry would get for it.
+editing::MemoCheck CheckOneBox(const SUBF16& dialog, size_t n) {
+    editing::MemoEntry entry;
+    entry.numbers.fill(QStringLiteral("0"));
+    (n < 3 ? entry.text[n] : entry.numbers[n - 3]) = BoxAt(dialog, n)->text();
+    return editing::CheckMemoEntry(entry);
+}
+
+// The first box in tab order that is refused with this message; null when none is.
+QLineEdit* RefusedBox(const SUBF16& dialog, const QString& problem) {
+    for (size_t n = 0; n < kBoxes; ++n) {
+        const editing::MemoCheck check = CheckOneBox(dialog, n);
+        if (!check.values && check.problem == problem) return BoxAt(dialog, n);
+    }
+    return nullptr;
+}
+
+// After a change of box n: the box is marked while it would be refused, and the line `reason` shows
+// what the register button would say of the whole entry (nothing when it would pass).
+void FollowBox(const SUBF16& dialog, size_t n, QLabel* reason) {
+    const editing::MemoCheck own = CheckOneBox(dialog, n);
+    QLineEdit* box = BoxAt(dialog, n);
+    // The selector keeps the colours out of the box's tooltip.
+    const QString style =
+        own.values ? QString() : QStringLiteral("QLineEdit { background: #FFC0C0; color: black }");
+    // Setting a style sheet restyles the box, so it is set only when the mark comes or goes.
+    if (box->styleSheet() != style) box->setStyleSheet(style);
+    box->setToolTip(own.values ? QString() : own.problem);
+
+    const editing::MemoCheck whole = editing::CheckMemoEntry(EntryOf(dialog));
+    const QString problem = whole.values ? QString() : whole.problem;
+    // The label has room for one line; its tooltip keeps the message in full.
+    reason->setText(reason->fontMetrics().elidedText(problem.simplified(), Qt::ElideRight, reason->width()));
+    reason->setToolTip(problem);
+}
 
 }  // namespace
 
@@ -56,6 +112,14 @@
     // The field is disabled, so the ID can be read but not changed; Memo_OK never reads it back.
     ID->setEnabled(false);
     ID->setStyleSheet(QStringLiteral("background: #C0FFFF"));  // &HFFFFC0, red in the low byte
+    // The free room right of the ID, up to the right edge of the group boxes, tells why the entry as
+    // it stands would be refused. It is empty until a field changes.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("Reason"));
+    reason->setGeometry(at(2280, 720, 4572, 264));
+    // A reason may quote what was typed, which is never markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setStyleSheet(QStringLiteral("QLabel { color: #C00000 }"));
 
     // These tops are relative to the group box that holds each label and field, so the same three
     // rows serve both frames.
@@ -72,11 +136,13 @@
         Memo[k] = new QLineEdit(Frame1);
         Memo[k]->setObjectName(QStringLiteral("Memo_%1").arg(k));
         Memo[k]->setGeometry(at(1080, rows[k], 5532, 264));
+        connect(Memo[k], &QLineEdit::textChanged, this, [this, k, reason] { FollowBox(*this, k, reason); });
         Label6[k] = new QLabel(QString::fromUtf16(numCaptions[k]), Frame2);
         Label6[k]->setGeometry(at(120, rows[k], 852, 252));
         SMEMO[k] = new QLineEdit(Frame2);
         SMEMO[k]->setObjectName(QStringLiteral("SMEMO_%1").arg(k));
         SMEMO[k]->setGeometry(at(1080, rows[k], 2052, 264));
+        connect(SMEMO[k], &QLineEdit::textChanged, this, [this, k, reason] { FollowBox(*this, 3 + k, reason); });
     }
     Command1 = new QPushButton(QStringLiteral("登録"), this);
     Command1->setGeometry(at(2400, 3960, 2292, 252));
@@ -125,18 +191,14 @@
 }
 
 // The entries go into the row as they will be written: one that its column cannot hold is refused
-// with the reason, and the dialog stays open for the correction.
+// with the reason, and the dialog stays open for the correction with the cursor in the field that
+// the reason is about.
 void SUBF16::Memo_OK() {
-    editing::MemoEntry entry;
-    for (size_t k = 0; k < 3; ++k) {
-        entry.text[k] = Memo[k]->text();
-        // The numbers are passed on as raw text; CheckMemoEntry decides whether each one fits its
-        // column.
-        entry.numbers[k] = SMEMO[k]->text();
-    }
-    const editing::MemoCheck check = editing::CheckMemoEntry(entry);
+    const editing::MemoCheck check = editing::CheckMemoEntry(EntryOf(*this));
     if (!check.values) {
         cx.dialogs->MsgBox(check.problem, ::ui::vbOKOnly | ::ui::vbExclamation);
+        // The content is not selected: a text a little too long is to be trimmed, not typed over.
+        if (QLineEdit* box = RefusedBox(*this, check.problem)) box->setFocus();
         return;
     }
     // This is reached only when every field has passed, so MemoText and MemoNum never hold a
